The terminal tests should also cover the right-to-left override, U+202E. It makes a line read differently from its bytes, yet it starts no control sequence, so the shared check for inert output lets it through raw. The hostile text used in the listings, the error body and the plain-text deploy answer does not contain it either. Please cover it in `service list`, `env list` (names and error body), a deploy answer that is not JSON, and `cluster ls`. Also cover a stored device id and cluster as shown by `status`, `cluster current` and `service binds`. Existing expectations must stay.

The tests here feed hostile text through the real binary and compare what comes out. The shared text is `kHostile`, and its expected form `kEscaped` spells out what it holds: a title sequence, a clipboard sequence and a CSI in its 8-bit form. All of these drive the terminal. None of them is a character that only changes the order in which a line is displayed, and U+202E is exactly that.

The second half of the gap is `expectInert`. It searches the output for four byte strings: `\x1b`, `\x07`, `\xc2\x9b` and a bare `\x9b`. The UTF-8 form of U+202E is `\xe2\x80\xae`, and none of the four occurs in it. A line with a raw override therefore counts as inert today, although the reader sees something other than what was sent.

Take an `env list` answer whose first name is `A`, then U+202E, then `desrever-txet`. If the binary printed that name raw, the present `expectInert` would find nothing and pass, while a terminal would show the tail as `text-reversed`. With `\xe2\x80\xae` in the list of searched strings, the same output fails, and the message names the case and prints the text.

I want the override in a text of its own rather than appended to `kHostile`. Appending would be the shortest way, because every use would pick it up at once. But then the override would always travel with an ESC, and an escaping routine that first looks for ESC or BEL and returns early without them would still pass. A separate `kOverride`, with `kOverrideEscaped` beside it, exercises text whose only problem is the override.

The expected form follows the notation already in `kEscaped`, where U+009B becomes a backslash, a `u` and four lowercase hex digits. By the same rule U+202E becomes `\u202e`, so the whole sample is expected as `\u202edesrever-txet`. I rely on the binary treating the override as a control in plain text as well. It probably sends all platform words through the same escaping, and the exact comparisons state that expectation openly.

There is a small C++ trap in the constant. A hex escape takes as many hex digits as follow it, so `\xae` directly followed by `desrever` would swallow the `d` and the `e`. The literal has to be split after `\xae`, as `kHostile` is already split before its `2J`. The escaped form is a raw string, so it needs no such care.

For `service list` I want the override in the three fields that are printed: the name, the description and the environment variable. The name carries `kHostile` followed by `kOverride`, while the other two carry the override alone. The reason is layout. The indentation before `env:` suggests that the name sits in a padded column, and a short name might draw padding that this test has no interest in. A long name keeps the expectation about escaping only.

`cluster ls` gets the same treatment for the same reason. The id is `c` followed by both texts, so it is longer than the id in the existing row, which is followed by a single space. The `connected_ago` field is the last on the line, so it can carry the override alone, and the expected tail is ` 1s\u202edesrever-txet` and a newline.

`env list` needs two cases, because a successful answer and an error body end up on different streams. The names `A` plus the override and `B` should give two lines, the first escaped and the second untouched. A body of `down`, a newline, the override text and a newline, sent with status 500, should give `zeq: status=500 down`, then the escaped text on its own line, then an empty line. Exit code 1 and an empty standard output belong to that expectation.

The deploy answer without a JSON content type is plain text in which line breaks and tabs survive. I keep that shape, so the body is `deploying`, a newline, a tab and the override text. The expected output keeps the newline and the tab and escapes only U+202E. This pins down that the override is told apart from the whitespace that is meant to pass.

Words read from the configuration file take another route, since no scripted answer is involved. The existing configuration puts control sequences into the device id, the broker URL and the cluster. I derive a second file from it by parsing the first and replacing `device_id` and `cluster` with values that hold only the override. Everything else stays as the first file has it, so the commands run under the same conditions as the existing rows.

The rows of the `shown` table need a way to say which file they use. A second loop would repeat the run, the exit code check, the search and the call to `expectInert`. A flag on `Shown` that defaults to false is lighter: the five existing rows stay as written, and the new ones set it. The loop then picks `override_env` or `env` per row, and every check in its body applies to both. The default member initializer also leaves the existing shorter rows valid.

For the second file, `status` should contain `device:   d\u202edesrever-txet` and `cluster:  c\u202edesrever-txet`, `cluster current` should contain the cluster alone, and `service binds` should name it inside its parenthesised sentence. I leave out a broker row for this file, because its `broker_url` is carried over and the existing row already checks that value. I also add no expectation that an override is refused when it is stored, because that rule and its wording would be guesswork.

The extra search string cannot disturb the cases that exist. In the table of platform answers the output is compared exactly, so `expectInert` only confirms what the comparison already requires. The old rows for stored words hold no U+202E in their configuration, so there is nothing for it to find. Its comment does need a few more words, since it speaks only of bytes that start a control sequence, and the override starts none.

@@ -25,9 +25,16 @@
     "2J";
 const std::string kEscaped = R"(\u001b]0;owned\u0007\u001b]52;c;ZWNobyBoaQ==\u0007\u009b2J)";
 
-// No byte that starts a control sequence, in any of its forms.
+// The right-to-left override (U+202E) alone: it starts no control sequence, but a terminal that
+// honours it shows the rest of the line as "text-reversed".
+const std::string kOverride =
+    "\xe2\x80\xae"
+    "desrever-txet";
+const std::string kOverrideEscaped = R"(\u202edesrever-txet)";
+
+// No byte that starts a control sequence, in any of its forms, and no right-to-left override.
 void expectInert(const std::string& text, const std::string& what) {
-  for (const char* control : {"\x1b", "\x07", "\xc2\x9b", "\x9b"}) {
+  for (const char* control : {"\x1b", "\x07", "\xc2\x9b", "\x9b", "\xe2\x80\xae"}) {
     EXPECT_EQ(text.find(control), std::string::npos) << what << ": " << text;
   }
 }
@@ -58,6 +65,22 @@
        0,
        "pg" + kEscaped + " db" + kEscaped + "\n             env: PGHOST" + kEscaped + "\n",
        ""},
+      {"service list with a right-to-left override",
+       {"service", "list"},
+       {{"component", "provisioner"},
+        {"method", "GET"},
+        {"path", "/api/catalog"},
+        {"json",
+         {{"entries",
+           json::array{json::object{{"name", "pg" + kHostile + kOverride},
+                                    {"kind", "service"},
+                                    {"description", "db" + kOverride},
+                                    {"extra",
+                                     {{"env_vars", json::array{"PGHOST" + kOverride}}}}}}}}}},
+       0,
+       "pg" + kEscaped + kOverrideEscaped + " db" + kOverrideEscaped +
+           "\n             env: PGHOST" + kOverrideEscaped + "\n",
+       ""},
       {"env list",
        {"env", "list", "--sandbox", "sb1"},
        {{"component", "provisioner"},
@@ -77,6 +100,25 @@
        1,
        "",
        "zeq: status=500 down\\r\n" + kEscaped + "\n\n"},
+      {"env list with a right-to-left override",
+       {"env", "list", "--sandbox", "sb1"},
+       {{"component", "provisioner"},
+        {"method", "GET"},
+        {"path", "/api/sandboxes/sb1/secrets"},
+        {"json", {{"names", json::array{"A" + kOverride, "B"}}}}},
+       0,
+       "A" + kOverrideEscaped + "\nB\n",
+       ""},
+      {"env list error body with a right-to-left override",
+       {"env", "list", "--sandbox", "sb1"},
+       {{"component", "provisioner"},
+        {"method", "GET"},
+        {"path", "/api/sandboxes/sb1/secrets"},
+        {"status", 500},
+        {"body", "down\n" + kOverride + "\n"}},
+       1,
+       "",
+       "zeq: status=500 down\n" + kOverrideEscaped + "\n\n"},
       {"deploy answer that is not JSON",
        {"deploy", "--sandbox", "sb1"},
        {{"component", "provisioner"},
@@ -85,6 +127,15 @@
         {"body", "deploying\n\t" + kHostile}},
        0,
        "zeq deploy: sandbox=sb1\ndeploying\n\t" + kEscaped + "\n",
+       ""},
+      {"deploy answer that is not JSON, with a right-to-left override",
+       {"deploy", "--sandbox", "sb1"},
+       {{"component", "provisioner"},
+        {"method", "POST"},
+        {"path", "/api/sandboxes/sb1/deploy"},
+        {"body", "deploying\n\t" + kOverride}},
+       0,
+       "zeq deploy: sandbox=sb1\ndeploying\n\t" + kOverrideEscaped + "\n",
        ""},
       {"deploy answer that is JSON: escaped the JSON way, so it says the same",
        {"deploy", "--sandbox", "sb1"},
@@ -110,6 +161,18 @@
                                                 {"connected_ago", "1s" + kHostile}}}}}}},
        0,
        "c" + kEscaped + " 1s" + kEscaped + "\n",
+       ""},
+      {"cluster ls with a right-to-left override",
+       {"cluster", "ls"},
+       {{"component", "broker"},
+        {"method", "GET"},
+        {"path", "/api/clusters"},
+        {"json",
+         {{"clusters", json::array{json::object{{"id", "c" + kHostile + kOverride},
+                                                {"connected", true},
+                                                {"connected_ago", "1s" + kOverride}}}}}}},
+       0,
+       "c" + kEscaped + kOverrideEscaped + " 1s" + kOverrideEscaped + "\n",
        ""},
   };
   for (const auto& c : cases) {
@@ -138,9 +201,17 @@
                                               {"cluster", evil}}),
                  0600);
   const e2e::Env env{{"CORVANE_CONFIG", cfg}};
+  // The same configuration, its device id and cluster holding the right-to-left override alone.
+  auto words = json::parse(e2e::readFile(cfg)).as_object();
+  words["device_id"] = "d" + kOverride;
+  words["cluster"] = "c" + kOverride;
+  const std::string override_cfg = d / "override.json";
+  e2e::writeFile(override_cfg, json::serialize(words), 0600);
+  const e2e::Env override_env{{"CORVANE_CONFIG", override_cfg}};
   struct Shown {
     std::vector<std::string> args;
-    std::string want;  // a line of standard output
+    std::string want;            // a line of standard output
+    bool override_only = false;  // run with override_env instead of env
   };
   const Shown shown[] = {
       {{"status"}, "device:   d" + kEscaped + "\n"},
@@ -148,10 +219,14 @@
       {{"status"}, "cluster:  " + evil_escaped + "\n"},
       {{"cluster", "current"}, evil_escaped + "\n"},
       {{"service", "binds"}, "(no cluster defaults stored for " + evil_escaped + ")\n"},
+      {{"status"}, "device:   d" + kOverrideEscaped + "\n", true},
+      {{"status"}, "cluster:  c" + kOverrideEscaped + "\n", true},
+      {{"cluster", "current"}, "c" + kOverrideEscaped + "\n", true},
+      {{"service", "binds"}, "(no cluster defaults stored for c" + kOverrideEscaped + ")\n", true},
   };
   for (const auto& c : shown) {
     SCOPED_TRACE(c.args.front());
-    auto r = run(c.args, env);
+    auto r = run(c.args, c.override_only ? override_env : env);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
     expectInert(r.out + r.err, c.args.front());
